When an object has "Use instance" on but the instance cannot be shown as asked, prepare_render silently falls back to the object's own geometry or renders nothing. The user sees a wrong picture and no hint of the cause. A mesh whose area or bounding radius is not finite also passes through update unnoticed, and a face total too large for the return value is clamped without a word.

Please make these cases report themselves on stderr, naming the object and the relevant name or numbers. Geometry, boxes, flags and return values must stay as they are.

I start with prepare_render, because its silence costs a user the most. The present code puts three questions into one condition: whether "Use instance" is on, whether the object has a scene, and whether that scene has a current frame. If any answer is no, source stays null and nothing tells these cases apart. The first case is an ordinary object. The other two are objects that were asked to be instances and cannot be.

Inside that condition there are two more quiet outcomes. find_object answers null when no object of the frame has the given alias, and the code then carries on with a null source. When the name leads back to the object itself, source is reset to null on purpose. Both fallbacks are sensible, and I keep them, but the only trace they leave is a picture with the wrong object in it.

Take an object with alias "Chair", "Use instance" on and the instance name "Lamp", in a frame that has no "Lamp". Today source is null, each mesh gets build_shell(nullptr, trace), and the function returns the sum of the faces without comment. With the new lines the same calls happen and the same sum comes back, but stderr also receives: Object "Chair": instance source "Lamp" is not in the current frame, using its own geometry.

Two further cases concern a source that is found. If the object itself has no meshes, the loop that calls build_shell never runs, so a valid source is never shown and the result is 0. If the source has no faces in any of its meshes, there is nothing for the instance to show. I report both, and I leave source set in both, because build_shell already receives it today and changing that would change the render.

To separate the cases, the outer condition tests only the switch, and the scene and frame test moves inside it. An object with the switch off therefore still skips the lookup and gets no message about instancing. The order of the inner tests matters: a null source has to be handled before anything is asked of it, and the self-reference has to be handled before the source's faces are examined. An object without meshes that names itself gets the self-reference message, which is the setting to correct first.

The obvious channel would be the trace_c pointer that prepare_render already receives. I decide against it for two reasons. The pointer defaults to null, so a caller may legitimately pass none, and update has no such parameter at all. This function also only hands the trace on to build_shell and writes nothing to it itself. A small file-local function that writes to stderr serves both functions without touching a declaration. The drawback is that a windowed build without a console probably shows these lines only when stderr is redirected, and I accept that for a diagnostic.

That function takes the alias as text instead of the object, so it needs no access to the object's blocks. It writes the prefix, the formatted message and a newline. The alias alone may not be unique, since several objects can bear the same one, but it is the name the user typed and the name find_object compares. Duplicate aliases are also a way to reach the self-reference case, because the lookup gives the first match. The message therefore says that the name leads to the object itself, not that the user typed something foolish.

For the empty source I need to know whether any mesh has a face. Calling face_count on the source would answer that, but it adds up every mesh into an int32_t, and the comment beside the sum here already speaks of meshes large enough to wrap such a total. A helper that stops at the first mesh with a positive geometry().face_count avoids the addition. It sees whatever geometry the source holds at that moment, so the answer may depend on whether the source was prepared earlier. For a warning that is good enough.

In update, the area and box of each mesh are fresh right after compute_area_bbox, so that is the place to look at them. A vertex with a NaN or infinite coordinate probably surfaces as a non-finite area, a non-finite radius or both. I test both values because a box grown by comparisons may simply ignore a NaN while the area does not. Today such a mesh goes on to the merge with no remark. The new line gives the mesh's position, its area and its radius, and the merge that follows is unchanged. A mesh without faces should have an area and radius of zero, so it stays quiet.

The position needs a counter beside the list walk, starting at 0 so that it agrees with the index mesh(i) takes. I do not skip the bad mesh or repair its box. That would alter what is rendered, and the purpose here is only to say which mesh is to blame.

The last case is the clamp. Two meshes of 2,000,000,000 faces each give a 64-bit sum of 4000000000, and the function returns 2147483647. That return value stays, but a reader of the statistics cannot tell that it is a ceiling and not a count. The new line states the true sum and the reported one. It appears only when sum is greater than INT32_MAX, so a total of exactly 2147483647, which is correct, produces nothing.

A test should capture stderr and cover a missing source, a self-reference, an object without a scene, a source without faces and an object without meshes, checking that the alias and the source name appear. Each should also check that the returned count matches what the same setup returns today. One more should set up an ordinary object with the switch off and finite geometry and expect no output, since warnings that appear for healthy scenes would soon be ignored. Messages repeat on every preparation, which seems right to me, because the setting is still wrong each time.

@@ -5,17 +5,43 @@
  * recompute its area and box before merging them into the object's box and OR-ing material flags.
  * prepare_render makes every mesh build render-time geometry, optionally against another object of
  * the scene's current frame found by name. The two release methods free per-mesh data but keep the
- * list, so the same meshes can be filled again in the same order.
+ * list, so the same meshes can be filled again in the same order. update and prepare_render warn on
+ * stderr about meshes that are not finite, instances that cannot be shown and clamped face counts.
  */
 #include "render/scene/object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "render/material/material.h"
 #include "render/scene/frame.h"
 #include "render/scene/mesh.h"
 #include "render/scene/scene.h"
+
+namespace {
+
+// Writes one line to stderr, led by the alias of the object it is about. It does not go to the
+// trace, because update is given none and prepare_render may be called without one.
+void warn_object(const char* alias, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::fprintf(stderr, "Object \"%s\": ", alias);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Stops at the first mesh with a face, so no total is formed that could overflow.
+bool has_faces(const lvx_object_c& object) {
+    for (list_node_t* node = object.meshes.first; node; node = node->next)
+        if ((*static_cast<lvx_mesh_c**>(node->data))->geometry().face_count > 0) return true;
+    return false;
+}
+
+}  // namespace
 
 lvx_object_c::lvx_object_c() { create_blocks(); }
 
@@ -130,9 +156,15 @@
 void lvx_object_c::update() {
     material_flags = 0;
     bbox.reset();
-    for (list_node_t* node = meshes.first; node; node = node->next) {
+    int32_t position = 0;  // as mesh(i) counts, for the warning
+    for (list_node_t* node = meshes.first; node; node = node->next, ++position) {
         lvx_mesh_c* m = *static_cast<lvx_mesh_c**>(node->data);
         m->compute_area_bbox();
+        // Both are tested, because a box grown by comparisons may pass over a NaN that the area
+        // keeps. The mesh is only reported; it is merged like any other.
+        if (!std::isfinite(m->area) || !std::isfinite(m->bbox.radius))
+            warn_object(blocks[OBJECT_BLOCK_OBJECT].text(OBJECT_ALIAS),
+                        "mesh %d is not finite: area %g, bounding radius %g", int(position), m->area, m->bbox.radius);
         if (m->material) material_flags |= m->material->flags;
         if (m->bbox.empty) continue;  // no faces: nothing to bound
         // Adding only the mesh box's two corners is enough, because a box holding both corners
@@ -158,15 +190,29 @@
 
 int32_t lvx_object_c::prepare_render(trace_c* trace) {
     const lvx_object_c* source = nullptr;
+    const char* alias = blocks[OBJECT_BLOCK_OBJECT].text(OBJECT_ALIAS);
     // An instance source is looked up only when "Use instance" is on and the object belongs to a
     // scene that has a current frame; otherwise source stays null and each mesh builds from its
-    // own data.
-    if (blocks[OBJECT_BLOCK_OBJECT].get_int(OBJECT_USE_INSTANCE) && scene && scene->current()) {
+    // own data. With the switch on, every case that cannot show the source is warned about.
+    if (blocks[OBJECT_BLOCK_OBJECT].get_int(OBJECT_USE_INSTANCE)) {
         const char* name = blocks[OBJECT_BLOCK_OBJECT].text(OBJECT_INSTANCE);
-        source = scene->current()->find_object(name);
-        // Naming itself would make the object instance itself, so that case falls back to its own
-        // geometry.
-        if (source == this) source = nullptr;
+        if (!scene || !scene->current()) {
+            warn_object(alias, "no current frame to find instance source \"%s\" in, using its own geometry", name);
+        } else {
+            source = scene->current()->find_object(name);
+            if (!source) {
+                warn_object(alias, "instance source \"%s\" is not in the current frame, using its own geometry", name);
+            } else if (source == this) {
+                // Naming itself would make the object instance itself, so that case falls back to
+                // its own geometry.
+                source = nullptr;
+                warn_object(alias, "instance source \"%s\" is the object itself, using its own geometry", name);
+            } else if (!meshes.first) {
+                warn_object(alias, "has no mesh to show instance source \"%s\" with", name);
+            } else if (!has_faces(*source)) {
+                warn_object(alias, "instance source \"%s\" has no faces to show", name);
+            }
+        }
     }
     // The sum is kept in 64 bits and clamped, so two meshes of 2,000,000,000 faces each answer
     // 2147483647 instead of a wrapped negative count.
@@ -176,5 +222,8 @@
         m->build_shell(source, trace);
         sum += m->geometry().face_count;
     }
+    if (sum > INT32_MAX)
+        warn_object(alias, "%lld faces are too many to count, reported as %d", static_cast<long long>(sum),
+                    int(INT32_MAX));
     return int32_t(std::min<int64_t>(sum, INT32_MAX));
 }
